MIDI songs longer than about 6 h 45 min get a WAV header whose sizes have wrapped around to a small number, so playback can stop after a few minutes. Such songs should play through to their end, and shorter songs should keep the header they have today.

The constructor derives `m_frames` from `durationSeconds` and stores the sample data size as `quint32(m_frames * kFrameBytes)`. The product is a `qint64`, but the cast keeps only its low 32 bits. At 44100 frames per second and 4 bytes per frame, the size passes 4294967295 after roughly 24348 seconds. From there the header announces only the remainder, and a demuxer that trusts it probably stops there. The RIFF size, `36 + data`, is unsigned 32-bit arithmetic as well, so it can wrap on its own slightly earlier.

A song of 25000 seconds has 1102500000 frames, or 4410000000 bytes. Today `data` becomes 115032704, which is about 10 min 52 s of sound, and the RIFF size becomes 115032740. With both sizes capped, each becomes 4294967295. A song of 180 seconds has 31752000 bytes of samples and a RIFF size of 31752036, and both values are the same before and after.

I cap the sizes because a WAV header cannot hold the true number in 32 bits, and the largest value is the usual way to say that the length is unknown and the samples run to the end of the stream. The demuxer behind libmpv should read it that way, which is worth confirming with the installed version. A 64-bit variant such as RF64 needs an extra chunk and therefore a longer header, which would move every sample offset in the stream. Rejecting long songs would refuse files that can be rendered perfectly well.

The full byte count has to stay in a `qint64` until after the comparison, and 36 must be added to that count rather than to the capped value, because otherwise the sum would wrap again. The narrow case is 4294967260 bytes, where the data size still fits but the RIFF size wraps to 0 today; it becomes 4294967295. A test should pin down that a song of 25000 seconds is not reported as about 11 minutes long and that a seek beyond that point still yields sound. Whether the MIDI parser limits the duration earlier still has to be checked, but a test can fill in a `MidiSong` directly.

@@ -21,6 +21,10 @@
 constexpr qint64 kHeaderBytes = 44;
 constexpr qint64 kFrameBytes = 4; // 16-bit stereo
 constexpr qint64 kChunkFrames = 4096;
+// The sizes in a WAV header have 32 bits, which a song of more than about 6 h 45 min outgrows.
+// The largest value then says that the samples go on to the end of the stream; a size that
+// wrapped around would end the song after its first minutes.
+constexpr qint64 kMaxRiffSize = 0xFFFFFFFF;
 
 // A reset only starts the notes' release: a synth used before (kept warm, or before a seek)
 // would sound the last song's final notes for up to half a second over the new start. Their
@@ -51,10 +55,12 @@
                MidiProtocol::Synth synth)
         : m_protocol(protocol), m_song(std::move(song)), m_synth(synth),
           m_frames(qint64(m_song->durationSeconds * MidiProtocol::kSampleRate)) {
-        const quint32 data = quint32(m_frames * kFrameBytes);
+        const qint64 sampleBytes = m_frames * kFrameBytes;
+        const quint32 data = quint32(std::min(sampleBytes, kMaxRiffSize));
+        const quint32 riff = quint32(std::min(36 + sampleBytes, kMaxRiffSize));
         char* h = m_header.data();
         std::memcpy(h, "RIFF", 4);
-        putLe(h + 4, 36 + data, 4);
+        putLe(h + 4, riff, 4);
         std::memcpy(h + 8, "WAVEfmt ", 8);
         putLe(h + 16, 16, 4);
         putLe(h + 20, 1, 2); // PCM
